The bank info card tests exercise only some of the ways to ask for the QR picture's actions. With a picture loaded, the context-menu click, Space and Return go untested. Before it loads, only the show-menu action is tried, and for an address that is not fetched, only the press action. A download that fails is not covered at all. A regression in one of these would leave keyboard or mouse users without the offer, or hand out an empty image. Please cover these routes with a loaded picture, and check that none offers anything when there is no picture.

The card promises two things about its QR picture: a long press hands the shown image to qrcodeLongPress, and nothing happens before an image has loaded. The present tests touch both promises, but through a different narrow selection of inputs each time. I want the same set of inputs applied to both promises, because the inputs do not all share one handler and one can break alone.

ManualConfirmQrCodeView declares overrides for mouse, context-menu and key events, and its accessible class declares its own doAction. Its header says that the context-menu click and key count as a long press, and that Space and Return do what a long press does. That gives seven ways in: a held left button, the context-menu click, the context-menu key, Space, Return, the accessible press action and the accessible show-menu action.

In longPressOffersTheLoadedPicture, the last block is commented as "click or key", but the event it builds has the reason QContextMenuEvent::Keyboard only. The click is therefore named and not exercised. A handler that acted on the keyboard reason alone would still bring offered.size() to 2 there.

The empty side is thinner. pressBeforeThePictureHasLoadedDoesNothing sends only showMenuAction() while the reply is slowed, and nonWebAddressShowsNothingAndIgnoresThePress sends only pressAction(). If Space offered a null image in either state, offered would stay 0 in both tests, because neither of them sends a key.

There is also a third way to have no picture, which is a download that starts and fails. ImageLoader documents a null image when the download fails or the bytes are no image, and RemoteImageView emits imageLoaded with a null image in that case. For a member this is the most likely empty state of the three, so it deserves a case of its own.

I put the inputs into one enum, Route, and one function, ask(), which performs a single route on the view. The alternative is to write the mouse, menu and key calls out in each test, but that is what the present tests do, and their selections differ. With a shared function, a route added later needs its case in ask(), its place in the list that askEveryWay() runs and a row in the loaded-picture table, and the tests for the empty states pick it up without further work.

For the loaded picture I prefer one data row per route over a loop. Each row then starts with a new card and an empty list, so a failure names the route that broke and an earlier offer cannot hide a missing one. For the empty states a loop inside one test is enough, since the expected count is 0 whatever the order. It also avoids repeating the slowed download for each route.

Take the context-menu click as an example. Under the present lines no event with QContextMenuEvent::Mouse is sent, so a broken click handler goes unnoticed. Under the new lines the row "context-menu click" sends that event to the loaded picture, expects offered.size() to become 1, and compares offered.first() with the view's image(). A handler that ignores the click leaves the size at 0 and fails the row.

Take Space before the picture has arrived as the second example. Today the key is not sent, so offered is 0 whether or not the guard works for it. With the new lines, askEveryWay() sends Space among the seven routes while image() is still null, and a single unguarded offer makes offered 1 and fails the comparison with 0.

Timing matters for the held button. The view's longPressMs is 500, so ask() waits longPressMs + 200, which is 700 ms, before it releases. The slowed reply waits 3000 ms, and the whole round takes about 800 ms including the final 100 ms pause. That leaves room, but I also check that image() is still null after the round, so the test cannot pass by asking about a picture that has already arrived.

The existing longPressOffersTheLoadedPicture keeps its own press and release around QTRY_COMPARE. It checks that the offer comes while the button is still down, and ask() cannot show that because it releases the button before it returns. Only the context-menu key at the end of that test moves to ask(), with the same expected count of 2. The event is still delivered through sendEvent, so a plain comparison remains sufficient there.

For the failed download I use four faults of the demo platform: http500raw, nonjson, empty and drop. They stand for a server error, a body that is not an image, a body with nothing in it and a closed connection. The count stays at its default of -1, because Qt may resend once when a kept-alive connection closes early, and a single drop could then turn into a successful load. I leave truncated out, since its result could depend on how much of a picture the decoder accepts.

Waiting for a failure needs a signal, because a null image looks the same before and after it. A QSignalSpy on imageLoaded tells the test that the reply has been handled, and the routes run only after that. The spy is created after showCard() returns. This is safe, because the loader completes anything but a memory-cache hit later on the thread, and init() has probably emptied that cache already. The test needs the QSignalSpy header for this.

The tests should pin down the offered image as well as the count for a loaded picture, and the count of 0 for each of the three empty states. The accessible actions may deliver their offer through the event loop, as the existing QTRY_COMPARE after them suggests. The loaded case therefore polls for the offer, and the empty cases pause for 100 ms before they compare. I also correct the overview comment, which says that QR tests wait for a non-null image before pressing, since that holds only for tests that expect an offer.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +30,9 @@
 // through showCard(). It then checks the rows and heights, the copy buttons, and the QR picture
 // with its long press. init() empties the shared ImageLoader's memory cache and points its disk
 // cache at a new temporary directory before every test, so a picture comes from the network unless
-// one test loads the same address twice. QR tests wait for qrcodeView()->image() to be non-null
-// before pressing, and replyMs bounds each wait for a network reply.
+// one test loads the same address twice. QR tests that expect an offer wait for
+// qrcodeView()->image() to be non-null before asking for it; those that expect none ask by every
+// Route while the view is empty. replyMs bounds each wait for a network reply.
 constexpr int replyMs = 20000;
 
 // Builds the account every test starts from. Only the branch and the picture address vary, because
@@ -53,6 +55,51 @@
 QAccessibleActionInterface *actions(QObject *control) {
     return QAccessible::queryAccessibleInterface(control)->actionInterface();
 }
+
+// The ways to ask for the QR picture's actions. Each of them makes the offer a long press makes, and
+// none may offer anything while the view has no picture.
+enum class Route { Hold, MenuClick, MenuKey, SpaceKey, ReturnKey, PressAction, MenuAction };
+
+// Asks for the picture's actions by one route. A hold lasts past longPressMs and is released before
+// this returns.
+void ask(ManualConfirmQrCodeView *picture, Route route) {
+    switch (route) {
+    case Route::Hold:
+        QTest::mousePress(picture, Qt::LeftButton);
+        QTest::qWait(ManualConfirmQrCodeView::longPressMs + 200);
+        QTest::mouseRelease(picture, Qt::LeftButton);
+        break;
+    case Route::MenuClick:
+    case Route::MenuKey: {
+        const QPoint pos(10, 10);
+        QContextMenuEvent menu(route == Route::MenuKey ? QContextMenuEvent::Keyboard
+                                                       : QContextMenuEvent::Mouse,
+                               pos, picture->mapToGlobal(pos));
+        QApplication::sendEvent(picture, &menu);
+        break;
+    }
+    case Route::SpaceKey:
+        QTest::keyClick(picture, Qt::Key_Space);
+        break;
+    case Route::ReturnKey:
+        QTest::keyClick(picture, Qt::Key_Return);
+        break;
+    case Route::PressAction:
+        actions(picture)->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    case Route::MenuAction:
+        actions(picture)->doAction(QAccessibleActionInterface::showMenuAction());
+        break;
+    }
+}
+
+// Asks by every route in turn, then leaves time for an offer that comes through the event loop.
+void askEveryWay(ManualConfirmQrCodeView *picture) {
+    for (Route route : {Route::Hold, Route::MenuClick, Route::MenuKey, Route::SpaceKey, Route::ReturnKey,
+                        Route::PressAction, Route::MenuAction})
+        ask(picture, route);
+    QTest::qWait(100);
+}
 } // namespace
 
 class tst_ManualConfirmBankInfoContainer : public QObject {
@@ -67,9 +114,13 @@
     void copyPutsTheValueOnThePasteboard_data();
     void copyPutsTheValueOnThePasteboard();
     void longPressOffersTheLoadedPicture();
+    void everyRouteOffersTheLoadedPicture_data();
+    void everyRouteOffersTheLoadedPicture();
     void pressBeforeThePictureHasLoadedDoesNothing();
     void nonWebAddressShowsNothingAndIgnoresThePress_data();
     void nonWebAddressShowsNothingAndIgnoresThePress();
+    void failedDownloadOffersNothing_data();
+    void failedDownloadOffersNothing();
     void savedPictureDecodesToTheAccountsData_data();
     void savedPictureDecodesToTheAccountsData();
     void secondCardLoadsThePictureFromTheCache();
@@ -221,13 +272,34 @@
     QTRY_COMPARE(offered.size(), 1);
     QTest::mouseRelease(card->qrcodeView(), Qt::LeftButton);
     QCOMPARE(offered.first(), card->qrcodeView()->image());
-    // The desktop's context-menu click or key.
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(10, 10),
-                           card->qrcodeView()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(card->qrcodeView(), &menu);
-    // A plain compare suffices here: sendEvent delivers the context-menu event directly, and the
-    // offer has already been made when it returns.
+    // The desktop's context-menu key. A plain compare suffices here: the event is delivered directly,
+    // and the offer has already been made when ask returns.
+    ask(card->qrcodeView(), Route::MenuKey);
     QCOMPARE(offered.size(), 2);
+}
+
+void tst_ManualConfirmBankInfoContainer::everyRouteOffersTheLoadedPicture_data() {
+    QTest::addColumn<Route>("route");
+    // One row per route, each with a card of its own, so a failure names the route that broke.
+    QTest::newRow("hold") << Route::Hold;
+    QTest::newRow("context-menu click") << Route::MenuClick;
+    QTest::newRow("context-menu key") << Route::MenuKey;
+    QTest::newRow("space") << Route::SpaceKey;
+    QTest::newRow("return") << Route::ReturnKey;
+    QTest::newRow("press action") << Route::PressAction;
+    QTest::newRow("show-menu action") << Route::MenuAction;
+}
+
+void tst_ManualConfirmBankInfoContainer::everyRouteOffersTheLoadedPicture() {
+    QFETCH(Route, route);
+    ManualConfirmBankInfoContainer *card = showCard(account(QString(), qrAddress(u"401"_s)));
+    QList<QImage> offered;
+    card->qrcodeLongPress = [&](const QImage &image) { offered << image; };
+    QTRY_VERIFY_WITH_TIMEOUT(!card->qrcodeView()->image().isNull(), replyMs);
+    ask(card->qrcodeView(), route);
+    QTRY_COMPARE(offered.size(), 1);
+    // What is offered is the picture on the card.
+    QCOMPARE(offered.first(), card->qrcodeView()->image());
 }
 
 void tst_ManualConfirmBankInfoContainer::pressBeforeThePictureHasLoadedDoesNothing() {
@@ -238,10 +310,10 @@
     card->qrcodeLongPress = [&](const QImage &) { ++offered; };
     QVERIFY(card->qrcodeView()->isVisible());
     QVERIFY(card->qrcodeView()->image().isNull());
-    // The show-menu action is the accessible way to reach the long-press offer, and before the
-    // image arrives it must offer nothing.
-    actions(card->qrcodeView())->doAction(QAccessibleActionInterface::showMenuAction());
-    QTest::qWait(100);
+    // Before the image arrives, no route to the long-press offer may offer anything.
+    askEveryWay(card->qrcodeView());
+    // Still empty, so every route above was tried without a picture.
+    QVERIFY(card->qrcodeView()->image().isNull());
     QCOMPARE(offered, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!card->qrcodeView()->image().isNull(), replyMs);
     // Once the picture has loaded, the same action offers it.
@@ -278,9 +350,32 @@
     // Gives any load time to land before checking that none did.
     QTest::qWait(300);
     QVERIFY(card->qrcodeView()->image().isNull());
-    // A press action on a view without a picture must not reach qrcodeLongPress.
-    actions(card->qrcodeView())->doAction(QAccessibleActionInterface::pressAction());
-    QTest::qWait(100);
+    // No route on a view without a picture may reach qrcodeLongPress.
+    askEveryWay(card->qrcodeView());
+    QCOMPARE(offered, 0);
+}
+
+void tst_ManualConfirmBankInfoContainer::failedDownloadOffersNothing_data() {
+    QTest::addColumn<QString>("fault");
+    // The demo platform's fault kinds: two downloads that fail and two replies that hold no image.
+    QTest::newRow("server error") << u"http500raw"_s;
+    QTest::newRow("closed connection") << u"drop"_s;
+    QTest::newRow("not an image") << u"nonjson"_s;
+    QTest::newRow("empty reply") << u"empty"_s;
+}
+
+void tst_ManualConfirmBankInfoContainer::failedDownloadOffersNothing() {
+    QFETCH(QString, fault);
+    // The fault holds until the next reset, so a request that Qt sends again fails as well.
+    QVERIFY(m_host.demo.setFault(u"/images/qr/"_s, fault));
+    ManualConfirmBankInfoContainer *card = showCard(account(QString(), qrAddress(u"302"_s)));
+    // A null image looks the same before and after the failure; the signal tells when it is final.
+    QSignalSpy loaded(card->qrcodeView(), &kit::RemoteImageView::imageLoaded);
+    int offered = 0;
+    card->qrcodeLongPress = [&](const QImage &) { ++offered; };
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, replyMs);
+    QVERIFY(card->qrcodeView()->image().isNull());
+    askEveryWay(card->qrcodeView());
     QCOMPARE(offered, 0);
 }
 
